When the output path is a symbolic link, rendering replaces the link itself with a regular file, so the file it pointed to stays stale and the audio may land on the wrong disk. Write to the file the link leads to instead and leave the link in place, even if that file does not exist yet. If the link cannot be followed, fail with the system's reason.

openAudioFile builds everything from the literal target string. The folder for the temporary file comes from path.parent_path(), the temporary name from path.filename(), and file.target is a plain copy of target. The finished file is later renamed onto file.target, and on POSIX a rename onto a symbolic link replaces the link and does not follow it. Someone who keeps latest.wav as a link into a larger disk therefore loses the link and gets the audio in the link's folder.

Take latest.wav in the current folder, linked to /mnt/big/take1.wav. Today folder is ".", the mkstemp pattern is "./.latest.wav.XXXXXX" and file.target is "latest.wav", so take1.wav is never touched. With links followed first, path becomes /mnt/big/take1.wav, the pattern becomes "/mnt/big/.take1.wav.XXXXXX" and file.target names take1.wav. Resolving only file.target would not be enough: the temporary file would stay in the link's folder, and the rename could then cross filesystems, which the comment above pattern says must not happen. Both values have to come from the same resolved path.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first render is a reasonable thing to have. I use a small loop over is_symlink and read_symlink instead. A relative destination counts from the folder that holds the link, so out/mix.flac linked to ../store/mix.flac becomes out/../store/mix.flac. I leave that path unnormalised, because collapsing ".." as text can give the wrong folder when out is itself a link. An absolute destination simply replaces the path, which is how operator/ on paths already behaves.

Links can form a cycle, so the loop stops after 40 links and reports the text for ELOOP. A failing read_symlink passes on its own message. If is_symlink itself fails, the loop ends and mkstemp most likely meets the same obstacle and reports it. This does make some cases stricter: a link that points to itself, or into a missing folder, can be overwritten today and will now be refused. I think that is right, since there is no file behind such a link to write. render.cpp already handles a false return from openAudioFile, so nothing has to change there.

The format is still chosen from the name the user gave, before links are followed, so song.wav linked to data.bin still receives WAV data. For a plain song.wav the loop does nothing: the pattern is still "./.song.wav.XXXXXX" and path.string() equals target. A test should pin down an absolute link, a relative link from another folder, a link whose file does not exist yet, and a cycle. In the first three the link must still be a link afterwards and the audio must be in its destination; the cycle must return false with why set.

@@ -5,7 +5,7 @@
  * report the system's reason. Callers go openAudioFile, then writeFrames as often as needed, then
  * closeAudioFile; after a failure elsewhere, or when writeFrames fails, they call
  * abandonAudioFile. Failures in openAudioFile after mkstemp and in closeAudioFile unlink the
- * temporary file themselves.
+ * temporary file themselves. A target that is a symbolic link stands for the file it leads to.
  */
 #include "audio_file.h"
 
@@ -44,6 +44,30 @@
     return true;
 }
 
+// Replaces a path that is a symbolic link by the file it leads to, since a rename would otherwise
+// replace the link itself. The last file need not exist yet, which rules out
+// std::filesystem::canonical.
+bool followLinks(std::filesystem::path& path, std::string& why) {
+    // Links that lead back to themselves would never end.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == maxLinks) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+        // A relative destination counts from the link's own folder; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / destination;
+    }
+    return true;
+}
+
 // libsndfile reaches the file through these, so that the tool sees the system's own errors.
 AudioFile& fileOf(void* user) {
     return *static_cast<AudioFile*>(user);
@@ -124,7 +148,9 @@
         why = "use .wav, .flac or .ogg";
         return false;
     }
-    const std::filesystem::path path(target);
+    // The format follows the name that was asked for, the folder and the rename the file behind it.
+    std::filesystem::path path(target);
+    if (!followLinks(path, why)) return false;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // A hidden ".name.XXXXXX" in the target's own folder keeps the later rename within one
     // filesystem; mkstemp rewrites the X's in place in the string.
@@ -134,7 +160,7 @@
         why = std::strerror(errno);
         return false;
     }
-    file.target = target;
+    file.target = path.string();
     file.temporary = pattern;
     file.descriptor = descriptor;
     file.error = 0;
